The tests of NewStreamGroupWidget check the complete StreamGroupInfo for one dialog only, a PAL camera with every field filled in. Please cover the record for cameras and recorders under both video standards, once with the fields filled in and once with OK pressed on the untouched defaults. Also check that a StreamID set by the caller survives GetStreamInfo, and that a bitrate refused at either end of the range can be corrected and accepted in the same dialog. This record is what the dialog delivers, so a mistake in it would otherwise go unnoticed.

The result of NewStreamGroupWidget is the StreamGroupInfo that GetStreamInfo fills. Today streamInfo is the test that compares the whole record, and it does so for a single dialog: type IPC, standard 0, resolution key 6, rate 12.5, bitrate 2000 and 16 streams. The expected summary is "1 0 16 6 12.5 2000". That is a good check, but it says nothing about a recorder or about the NTSC standard.

The gap matters most for the resolution. The record has to hold the resolution key and not the row in the combo box. The camera list has 13 entries, and its keys are probably in row order, so row 6 and key 6 may well be the same entry. If GetStreamInfo returned the row by mistake, the present test could still pass.

A recorder separates the two. Its list has 5 entries according to opensWithDefaults_data, so its rows run from 0 to 4, while 4CIF has key 8 in the ResolutionCode enumeration. No row number can equal 8 there. A recorder row that expects key 8 therefore catches exactly the mistake that the camera row may hide, and that is my main reason for including recorders.

The second weakness is the StreamID. The header of the dialog says that StreamID is left to the caller. The present test passes a fresh StreamGroupInfo, whose StreamID is 0, and expects 0 in the summary. If GetStreamInfo wrote 0 into that field, the summary would still read "1 0 16 6 12.5 2000" and the test would pass. Nothing in this test distinguishes an untouched field from one that is overwritten with 0.

I set info.StreamID to 7 before the call. For the same camera input, the expected summary then becomes "1 7 16 6 12.5 2000". A GetStreamInfo that resets the field would give "1 0 16 6 12.5 2000" and fail. The value 7 has no meaning beyond being different from the default, and a short comment in the test says why it is there.

The natural form is to turn streamInfo into a data-driven test, because three of the other tests in this class already work with _data slots. Each row gives the type, standard, resolution key, rate, number of streams, bitrate and expected summary. The existing camera case stays as the first row with its values unchanged. I prefer this to copying the test body for each type, since four copies could drift apart.

I choose the rates in the new rows carefully. chooseText fails the test when the text is missing from the combo box, and the rate lists differ between the types, with 16 and 21 entries. The full rate is safe, because opensWithDefaults_data already states it as the current and first item: 25 for PAL and 30 for NTSC. So the new rows use 25 or 30 at 1080P or 4CIF, which are the default resolutions.

The order inside streamInfo has to stay as it is. A choice of resolution or rate proposes a bitrate, so the typed bitrate must come after both choices. The present comment explains this with resolution 6, rate 12.5 and the value 2000. With several rows those numbers would describe only one of them, so the comment has to state the rule in general terms.

The untouched dialog is a separate case. opensWithDefaults compares the texts of the fields, for example "4CIF", "25" and "1792" for a PAL recorder, but it stops at the widgets. A user who accepts the proposals and simply presses OK gets a record that no check covers. For that recorder the record should read "1 0 1 8 25 1792": used, StreamID 0, one stream, key 8, rate 25 and bitrate 1792.

I extend opensWithDefaults for this instead of writing another test, because its rows already hold all four combinations of type and standard. One more column with the expected summary is enough. I press OK before I read the record, since the header describes GetStreamInfo as reading the accepted dialog, and I check that the result is QDialog::Accepted. The defaults 6144 and 1792 both lie inside the range 32 to 16384 named in the tooltip text, so OK has no reason to refuse them.

The remaining case is a correction after a refusal. bitrateCheck compares the tooltip with "Bitrate Ranges [32~16384]" as its last step, and it probably presses OK just once per dialog. A dialog that refused a value and then stayed blocked would not be noticed that way. In practice the second press is what a user does next, so it deserves its own test.

That test uses the two ends of the range. It types 31, presses OK, expects the dialog to stay visible, then types 32 and expects it to be accepted and closed. The other row goes from 16385 to 16384. I also set the stream number to 4 beforehand and compare the whole summary at the end, "1 0 4 8 25 32" in the first row. This shows that the refusal leaves the other fields alone and that the corrected bitrate is the one returned.

I deliberately do not check the tooltip after the correction. The tip hides itself on a timer once the pointer leaves it, so its state after a second press could depend on timing and on the pointer position. For the refusal itself, isVisible on the exposed dialog is sufficient, and the text of the tip already has its check in bitrateCheck. The new test has to show the dialog and wait for exposure, otherwise isVisible would prove nothing.

Everything needed is already available to this test class: TaskFile::summary, clickOk, edit, and the two choose helpers. No include changes, and the dialog itself stays as it is, because these tests describe behaviour it should already have. The summary strings keep a failure readable, since QCOMPARE prints both complete records and the wrong field stands out at once. Besides the test bodies, only the slot declarations have to grow so that Qt Test finds the new functions.

@@ -29,7 +29,10 @@
     void largeResolutionsCapTheFrameRate();
     void bitrateCheck_data();
     void bitrateCheck();
+    void refusedBitrateCanBeCorrected_data();
+    void refusedBitrateCanBeCorrected();
     void streamNumberField();
+    void streamInfo_data();
     void streamInfo();
 };
 
@@ -50,13 +53,19 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<int>("rates");
     QTest::addColumn<QString>("bitrate");
+    QTest::addColumn<QString>("summary");
 
     // The type string is shown as-is on labelType and picks the lists: 13 resolutions and 16 rates
     // for IPC, 5 and 21 for DVR. The full rate is both the current and the first item.
-    QTest::newRow("camera PAL") << "IPC" << 0 << "1080P(1920*1080)" << 13 << "25" << 16 << "6144";
-    QTest::newRow("camera NTSC") << "IPC" << 1 << "1080P(1920*1080)" << 13 << "30" << 16 << "6144";
-    QTest::newRow("recorder PAL") << "DVR" << 0 << "4CIF" << 5 << "25" << 21 << "1792";
-    QTest::newRow("recorder NTSC") << "DVR" << 1 << "4CIF" << 5 << "30" << 21 << "1792";
+    // The summary is the record of the untouched dialog; 1080P has key 2 and 4CIF has key 8.
+    QTest::newRow("camera PAL") << "IPC" << 0 << "1080P(1920*1080)" << 13 << "25" << 16 << "6144"
+                                << "1 0 1 2 25 6144";
+    QTest::newRow("camera NTSC") << "IPC" << 1 << "1080P(1920*1080)" << 13 << "30" << 16 << "6144"
+                                 << "1 0 1 2 30 6144";
+    QTest::newRow("recorder PAL") << "DVR" << 0 << "4CIF" << 5 << "25" << 21 << "1792"
+                                  << "1 0 1 8 25 1792";
+    QTest::newRow("recorder NTSC") << "DVR" << 1 << "4CIF" << 5 << "30" << 21 << "1792"
+                                   << "1 0 1 8 30 1792";
 }
 
 void tst_NewStreamGroupWidget::opensWithDefaults()
@@ -68,6 +77,7 @@
     QFETCH(QString, rate);
     QFETCH(int, rates);
     QFETCH(QString, bitrate);
+    QFETCH(QString, summary);
 
     NewStreamGroupWidget dialog(type, standard);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelType"))->text(), type);
@@ -79,6 +89,13 @@
     QCOMPARE(edit(&dialog, "editBitrate")->text(), bitrate);
     // The stream count starts at 1.
     QCOMPARE(edit(&dialog, "editStreamNum")->text(), QStringLiteral("1"));
+
+    // OK accepts the untouched dialog, and the record holds the values proposed.
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    StreamGroupInfo info;
+    dialog.GetStreamInfo(info);
+    QCOMPARE(TaskFile::summary(info), summary);
 }
 
 void tst_NewStreamGroupWidget::largeResolutionsCapTheFrameRate_data()
@@ -144,6 +161,41 @@
     QCOMPARE(CToolTip::text(), accepted ? QString() : QStringLiteral("Bitrate Ranges [32~16384]"));
 }
 
+void tst_NewStreamGroupWidget::refusedBitrateCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("corrected");
+    // Each row steps from just outside the range to its nearest limit.
+    QTest::newRow("31 to 32") << "31" << 32;
+    QTest::newRow("16385 to 16384") << "16385" << 16384;
+}
+
+void tst_NewStreamGroupWidget::refusedBitrateCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, corrected);
+
+    NewStreamGroupWidget dialog(QStringLiteral("DVR"), 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    edit(&dialog, "editStreamNum")->setText(QStringLiteral("4"));
+    edit(&dialog, "editBitrate")->setText(refused);
+    clickOk(&dialog);
+    QVERIFY(dialog.isVisible());
+
+    // The tooltip is left out here: it hides on a timer, so its state after the second OK is not
+    // fixed.
+    edit(&dialog, "editBitrate")->setText(QString::number(corrected));
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+
+    // The refusal leaves the other fields alone, and the corrected bitrate is the one returned.
+    StreamGroupInfo info;
+    dialog.GetStreamInfo(info);
+    QCOMPARE(TaskFile::summary(info), QStringLiteral("1 0 4 8 25 %1").arg(corrected));
+}
+
 void tst_NewStreamGroupWidget::streamNumberField()
 {
     NewStreamGroupWidget dialog(QStringLiteral("IPC"), 0);
@@ -168,22 +220,48 @@
     QCOMPARE(info.StreamNum, 0);
 }
 
+void tst_NewStreamGroupWidget::streamInfo_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<QString>("summary");
+
+    // The recorder list has 5 rows, so key 8 in its summary cannot be a row number.
+    QTest::newRow("camera PAL") << "IPC" << 0 << 6 << "12.5" << 16 << 2000 << "1 7 16 6 12.5 2000";
+    QTest::newRow("camera NTSC") << "IPC" << 1 << 2 << "30" << 8 << 4096 << "1 7 8 2 30 4096";
+    QTest::newRow("recorder PAL") << "DVR" << 0 << 8 << "25" << 2 << 1024 << "1 7 2 8 25 1024";
+    QTest::newRow("recorder NTSC") << "DVR" << 1 << 8 << "30" << 4 << 512 << "1 7 4 8 30 512";
+}
+
 void tst_NewStreamGroupWidget::streamInfo()
 {
-    NewStreamGroupWidget dialog(QStringLiteral("IPC"), 0);
-    // Resolution 6 with rate 12.5 would propose a bitrate, so the typed 2000 comes after both
-    // choices to survive.
-    chooseData(combo(&dialog, "combResolution"), 6);
-    chooseText(combo(&dialog, "combFrameRate"), QStringLiteral("12.5"));
-    edit(&dialog, "editBitrate")->setText(QStringLiteral("2000"));
-    edit(&dialog, "editStreamNum")->setText(QStringLiteral("16"));
+    QFETCH(QString, type);
+    QFETCH(int, standard);
+    QFETCH(int, resolution);
+    QFETCH(QString, rate);
+    QFETCH(int, streams);
+    QFETCH(int, bitrate);
+    QFETCH(QString, summary);
+
+    NewStreamGroupWidget dialog(type, standard);
+    // A choice of resolution or rate proposes a bitrate, so the typed one comes after both choices
+    // to survive.
+    chooseData(combo(&dialog, "combResolution"), resolution);
+    chooseText(combo(&dialog, "combFrameRate"), rate);
+    edit(&dialog, "editBitrate")->setText(QString::number(bitrate));
+    edit(&dialog, "editStreamNum")->setText(QString::number(streams));
     clickOk(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    StreamGroupInfo info;
-    dialog.GetStreamInfo(info);
-    // The summary carries the 16 streams, resolution key 6, rate 12.5 and the typed bitrate 2000.
-    QCOMPARE(TaskFile::summary(info), QStringLiteral("1 0 16 6 12.5 2000"));
+    // StreamID belongs to the caller; 7 differs from the default 0, so a reset would show.
+    StreamGroupInfo info;
+    info.StreamID = 7;
+    dialog.GetStreamInfo(info);
+    QCOMPARE(TaskFile::summary(info), summary);
 }
 
 QTEST_MAIN(tst_NewStreamGroupWidget)
